LocalStream::Connect returns false for any socket whose system path does not fit in sun_path, even when a server is listening there. Such sockets can exist: a server that binds by a short relative name inside a deeply nested folder has a long full path. Accented letters make it worse, because they take more bytes in the system form than in the program path. Connect should reach a listening socket at such a path, blocking or not, as long as the system can open the path. Paths that fit must connect as they do now, and LocalSocketPathMax must keep its value.

Connect turns the program path into its system form with NativePath and then compares native.size() with sizeof a.sun_path. If the native path is as large as that array or larger, Connect returns false before it creates a socket. The false result therefore says nothing about the server: nobody has asked the kernel whether something accepts at that path.

The limit belongs to the address structure and not to the file system. On Linux sun_path has 108 bytes, and one of them is kept for the terminating NUL, so LocalSocketPathMax gives 107. The file system accepts much longer paths. A server can change into a deep folder and bind to a short relative name, and the socket file then has a full path that no sockaddr_un can hold. A client that knows only the full path has no way in through this class.

The length that counts is the length of the system form. NativePath produces UTF-8 from Windows-1250, so an accented letter that is one byte in the program path becomes two bytes in native. A program path of 100 characters with ten such letters gives 110 bytes and is refused, although it looks short enough to whoever wrote it. This makes the refusal harder to predict from the program's side.

The kernel needs some short name for the same file. Linux offers one: if I open the socket file with O_PATH, the entry /proc/self/fd/ followed by the descriptor number leads to exactly that file, and connect follows it. O_PATH matters here, because an ordinary open of a socket file fails. O_PATH only takes hold of the file and does not open it for reading or writing, and connect still checks the permission on the socket itself.

I considered three alternatives. Changing the current folder to the socket's parent would allow a short relative name, but the current folder belongs to the whole process, so any other thread that resolves a relative path at that moment would go astray. A temporary symbolic link would leave something on disk to clean up and needs a writable place. Opening only the parent folder and appending the file name to its /proc entry works for most paths, but a long file name could still overflow sun_path. Opening the socket file itself has no such remainder.

The descriptor must stay open until connect has finished, including the repeated calls after a signal, because the /proc name means nothing once the descriptor is closed. Connect also has several ways out after the address is filled. I therefore give the descriptor to a small local class, SocketFile, whose destructor closes it, and I declare the object in Connect itself. It then outlives the connection attempt and is released on every return. The stream keeps only its own descriptor afterwards.

FillPath makes the choice between the two forms. It compares Native.size() with LocalSocketPathMax(), and its test for at most 107 bytes is the exact complement of the present test for 108 or more. A path of 107 bytes is still copied directly into sun_path and costs no additional system call. A path of 108 bytes is the first to take the new way. The address is value-initialised in Connect, so the NUL after the copied bytes is already there in both cases.

Take a socket whose system path has 120 bytes, with a server listening on it. Today 120 is not less than 108, so Connect returns false without creating a socket. With the new code, SocketFile opens the path and receives, say, descriptor 7. The address then holds /proc/self/fd/7, which is 15 bytes, and the kernel connects to the same socket file. For a path of 40 bytes, both versions copy the same 40 bytes into sun_path, and no second descriptor is opened.

The failure cases keep their result. If the long path names nothing, or exceeds what the system accepts for any path, open fails and Connect returns false as it does now. If it names a regular file, open succeeds but connect is refused, so the answer is again false. If /proc is not mounted, the short name cannot be resolved and connect fails, which is today's outcome for such paths. A process that has run out of descriptors also gets false. The only additional cost is one more descriptor while a long path is being connected.

The open call can in principle be interrupted by a signal, for instance on a network file system. The comment at the top of the file promises that Connect retries when a signal interrupts, so SocketFile::Open repeats the call on EINTR as well. The descriptor carries O_CLOEXEC, because a child process started by another thread should not inherit it, just as the socket itself is created with SOCK_CLOEXEC.

Callers need no change. The code in nyDdeServers.cpp compares its own native path with LocalSocketPathMax() before it goes on, and that check gives the same answer because the function returns the same value. SocketAnswers simply passes on what Connect returns, so for a long path it now says yes when a server really accepts there. Two comments have to follow the new behaviour: the one above LocalSocketPathMax says that Connect refuses longer paths, and the one at the top describes how the address is filled.

A test should create a nested folder whose full path exceeds LocalSocketPathMax(), bind a listening socket there by a relative name, and then connect by the full path, once blocking and once not. It should exchange a byte to show that the right server answered. It should also check that a long path with no file behind it still gives false, and that a path of exactly LocalSocketPathMax() bytes connects. Counting the open descriptors before and after a failed and a successful attempt would confirm that the additional one is released.

@@ -1,7 +1,9 @@
 /*
  * Owns one Unix-domain stream socket descriptor, move-only, closed on destruction or reassignment.
  * Connect turns a program path into the system form, fills sockaddr_un and connects, retrying when
- * a signal interrupts; Receive and Send retry the same way and map errno to kWouldWait or kFailed.
+ * a signal interrupts; a path too long for sockaddr_un is reached through an open descriptor of the
+ * socket file and its short name under /proc/self/fd.
+ * Receive and Send retry the same way and map errno to kWouldWait or kFailed.
  * PeerUid asks the kernel for the peer's credentials.
  */
 #include "platform/net/SocketsLocal.h"
@@ -19,9 +21,52 @@
 
 namespace ny {
 
-// One byte of sun_path is kept for the terminating NUL; Connect refuses paths of that size or
-// longer.
+// One byte of sun_path is kept for the terminating NUL. Connect reaches sockets at longer paths
+// too, but then the address holds a short name of the socket file instead of its path.
 std::size_t LocalSocketPathMax() { return sizeof(sockaddr_un{}.sun_path) - 1; }
+
+namespace {
+
+// Holds on to a socket file whose path is too long for sun_path, so that the kernel knows the file
+// by a short name as well. Closed on destruction.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  ~SocketFile() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  // O_PATH only takes hold of the file: a socket file cannot be opened for reading or writing.
+  // Called once; false when the path leads to nothing or cannot be followed.
+  bool Open(const std::string& Native) {
+    do Fd_ = ::open(Native.c_str(), O_PATH | O_CLOEXEC);
+    while (Fd_ < 0 && errno == EINTR);
+    return Fd_ >= 0;
+  }
+
+  // Leads to the held file for as long as this object lives; always fits in sun_path.
+  std::string ShortName() const { return "/proc/self/fd/" + std::to_string(Fd_); }
+
+ private:
+  int Fd_ = -1;
+};
+
+// Names the socket at Native in Address, which comes zeroed: by the path itself when sun_path
+// holds it with its NUL, else by the short name of File, which must then outlive the connect call.
+bool FillPath(const std::string& Native, sockaddr_un& Address, SocketFile& File) {
+  if (Native.size() <= LocalSocketPathMax()) {
+    Native.copy(Address.sun_path, Native.size());
+    return true;
+  }
+  if (!File.Open(Native)) return false;
+  const std::string name = File.ShortName();
+  name.copy(Address.sun_path, name.size());
+  return true;
+}
+
+}  // namespace
 
 LocalStream& LocalStream::operator=(LocalStream&& Other) noexcept {
   if (this != &Other) {
@@ -45,8 +90,9 @@
   if (!NativePath(Path, native)) return false;
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (native.size() >= sizeof a.sun_path) return false;
-  native.copy(a.sun_path, native.size());
+  // Declared here so that a short name in the address stays valid through every connect attempt.
+  SocketFile file;
+  if (!FillPath(native, a, file)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (NonBlocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return false;
   int rc;
